The shared pill, label and emphasis fonts freeze the application's font at the moment each one is first requested. If the application font changes while the program runs, a font that was already requested keeps the old face, while one requested for the first time afterwards gets the new face. The island can therefore show two typefaces at once, depending on call order. Code that asks for any of these fonts after such a change should get one based on the current application font. Design sizes and weights must stay as they are, and references obtained earlier must remain valid.

Each of the four font getters holds a function-local `static const QFont` that `systemFont` fills on the first call. `systemFont` copies `QGuiApplication::font()`, then sets the pixel size and the weight. Since the static is initialised once and is const, nothing can reach it afterwards. The comment in `systemFont` says as much: an application font set later does not reach fonts already made.

The result is worse than a plain "needs a restart" limitation, because the four statics are initialised independently. Suppose the application font is Helvetica when `labelFont()` is first called, and the application then switches to Courier before anyone calls `emphasisFont()`. Today `labelFont()` keeps returning Helvetica at 10 pixels, DemiBold, while `emphasisFont()` returns Courier at 13 pixels, DemiBold. Which face a piece of text gets depends on which getter ran before the switch, and no caller can see or control that.

What I want is for a getter to notice that the application font is no longer the one its font was derived from, and to derive the font again in that case. That needs three things kept together for each font: the design size and weight, the application font used as the base, and the finished font. A small class in the anonymous namespace, `SharedFont`, holds them, and each getter keeps one as its static and returns `current()`. `systemFont` then takes the base font as a parameter, so the font that is recorded and the font that is derived from come from the same value.

The getters return `const QFont&`, and that signature has to stay. `current()` therefore assigns the new value into the same `m_font` member, so the address never changes. A reference obtained earlier stays valid, and it shows the new face once the getter has been called again after the switch. This matters because the program does bind references to shared style values in headers: the settings code does it with `Palette::purple()`, for example. Somebody could reasonably do the same with a font.

The simplest alternative is to drop the statics and return a new `QFont` by value. That would change the declared return type, which lives in the header, and it would build a font on every call. Another option is to listen for the application's font change event, but these are free functions with no object to receive events, and an event filter would need an installation point and a lifetime. Comparing on access needs neither, and it is correct however the application font came to change.

I also considered keeping one finished font per base font and never altering any of them. References would then be immutable, but a held reference would stay on the old face for good, and the store would grow with every distinct application font. Overwriting a single font in place is smaller and gives the more useful result for a held reference.

The price is one call to `QGuiApplication::font()` and one comparison per getter call. `QFont` is implicitly shared, so copying it is cheap, and `m_base` is itself a copy of the application font. While nothing has changed, the two normally share their data and the comparison ends quickly. I compare whole fonts instead of just the family, because `systemFont` carries over everything it does not override, such as italic or letter spacing, and a change in one of those should come through as well.

The size is the case where the comparison is stricter than it needs to be. If the application font goes from Helvetica 12 point to Helvetica 15 point, the bases differ and the font is derived again, but `setPixelSize` then replaces the size. `pillTitleFont()` therefore gives Helvetica at 13 pixels, Medium, under the present lines and under the new ones. The extra work happens once per change, so I see no reason to filter it out.

Running the Helvetica to Courier switch through the new code shows the difference. The first `labelFont()` call stores Helvetica in `m_base` and returns 10 pixels, DemiBold. After the switch, the next call finds that the base differs, builds Courier at 10 pixels, DemiBold, and records Courier as the base. `emphasisFont()`, called for the first time now, starts from Courier directly, so the two agree. The same check helps a getter that runs before the application object exists: its font starts from whatever default `QGuiApplication::font()` yields then, and it is corrected on a later call.

Threads deserve a note. Initialising a function-local static is thread-safe, but overwriting `m_font` is not synchronised with a reader on another thread. While the application font stays the same, `current()` only reads its members, so concurrent calls are no riskier than today. The hazard appears only when the font changes while another thread is using a reference. A mutex inside `current()` would not fix that, because the caller reads the font after the lock is released. I state the rule in a comment; whether anything paints with these fonts off the GUI thread still has to be checked, though it is probably all ordinary widget painting.

This does not reach copies that callers already hold. The row button style passes `pillSubtitleFont()` to `setFont` and says that callers may set their own, so a widget that was given the font earlier keeps it until someone sets it again. Code that asks for the font each time it paints picks up the change on its next paint. The comment at the top also has to change, because it describes the fonts as made on first call and then simply returned, which no longer tells the whole story.

A test should set an application font, call all four getters, set a different family, and call them again. It should expect the new family everywhere, pixel sizes of 13, 11, 10 and 13, and the weights Medium, Normal, DemiBold and DemiBold. It should also take the address of one returned font before the switch and check that it is the same afterwards, then restore the original application font so that other tests are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the fonts, gradient and colours that drawing code and stock widgets share. Fonts, the
  * widget palette and the named colours are function-local statics, made on first call and then
- * returned by reference, so one can use another while it is being built. The accent and its
- * gradient are returned by value.
+ * returned by reference, so one can use another while it is being built. The palette and the
+ * named colours then stay as they are; a font is derived again, at the same address, when its
+ * getter finds that the application's font has changed. The accent and its gradient are returned
+ * by value.
  */
 #include "vesk/island/drawing/VeskStyle.h"
 
@@ -12,41 +14,77 @@
 
 namespace {
 
-QFont systemFont(int points, QFont::Weight weight)
+// `base` with the size and weight of the design; everything else about it is kept.
+QFont systemFont(const QFont& base, int points, QFont::Weight weight)
 {
-    // Copies the application's font at the first call of each getter; an application font set
-    // later does not reach fonts already made.
-    QFont f = QGuiApplication::font();
+    QFont f = base;
     // A point of the design is one logical pixel here.
     f.setPixelSize(points);
     f.setWeight(weight);
     return f;
 }
 
+// One shared font, together with the application font it was derived from. Each getter below
+// keeps one of these for the life of the program.
+//
+// A change of the application's font overwrites the shared font in place, without a lock, so
+// code on other threads must not be using a returned reference at that moment.
+class SharedFont
+{
+public:
+    SharedFont(int points, QFont::Weight weight)
+        : m_points(points)
+        , m_weight(weight)
+        , m_base(QGuiApplication::font())
+        , m_font(systemFont(m_base, points, weight))
+    {
+    }
+
+    // The font for the application's present font. The reference is the same on every call, so
+    // one that a caller kept stays valid and shows the new face too.
+    const QFont& current()
+    {
+        // Cheap while nothing has changed: the two fonts then normally share their data.
+        const QFont base = QGuiApplication::font();
+        if (base != m_base) {
+            m_font = systemFont(base, m_points, m_weight);
+            m_base = base;
+        }
+        return m_font;
+    }
+
+private:
+    const int m_points;
+    const QFont::Weight m_weight;
+    // Declared before m_font, which is built from it.
+    QFont m_base;
+    QFont m_font;
+};
+
 } // namespace
 
 const QFont& pillTitleFont()
 {
-    static const QFont f = systemFont(13, QFont::Medium);
-    return f;
+    static SharedFont f(13, QFont::Medium);
+    return f.current();
 }
 
 const QFont& pillSubtitleFont()
 {
-    static const QFont f = systemFont(11, QFont::Normal);
-    return f;
+    static SharedFont f(11, QFont::Normal);
+    return f.current();
 }
 
 const QFont& labelFont()
 {
-    static const QFont f = systemFont(10, QFont::DemiBold);
-    return f;
+    static SharedFont f(10, QFont::DemiBold);
+    return f.current();
 }
 
 const QFont& emphasisFont()
 {
-    static const QFont f = systemFont(13, QFont::DemiBold);
-    return f;
+    static SharedFont f(13, QFont::DemiBold);
+    return f.current();
 }
 
 QColor accent()
